The parameter picker always lists every parameter of its kind, so finding a few among many means scrolling row by row. "+" and "-" can only mark or unmark the whole list.

Let the user type words that narrow the grid to matching rows: by compInst, address, name, unit, or group and number. Marks on rows that are not shown must survive. While the list is narrowed, "+" and "-" should act only on the rows shown. The window should say how many rows are shown and how many are marked, including marked rows out of view. Each opening starts with the full list.

The grid already reaches the list through an indirection. `RowList` maps a grid row to a list element, and `cellText` resolves its element through it. At present `prepare` fills `RowList` with the identity 0, 1, …, n-1, so grid row r always shows element r-1. The mapping exists, but this opening step never uses it to leave anything out. Narrowing the list is therefore mostly a matter of putting fewer indices into `RowList` and telling the view about it.

The awkwardness is greatest around "+" and "-". `selectAll` calls `SetAllSelected(kind_, true)` and `clearSelection` calls it with `false`, and both work on the whole kind. A user who wants every current-related parameter can find and mark them row by row, with clicks or with Shift and the wheel, or mark everything and then unmark the rest. Once the grid can be narrowed, these two actions become a quick way to mark a group, provided they respect what is shown.

Filtering in a proxy model would be the usual Qt answer, but it does not fit here. `RowList` is public, and callers use grid row numbers directly: the tests call `clickRow(6)` and `cellText(2, 2)`. A proxy would add a second row mapping beside `RowList`, and the two could disagree. Keeping the filter in `RowList` leaves one meaning for a grid row, and with no filter text the numbers stay as they are today.

The filter should search what the user reads. The texts of columns 1 to 8 are currently built inside the switch in `cellText`, so I move that switch into a file-local `elementText` that takes an element and a column. `cellText` keeps only the running number for column 0 and delegates the rest. An address then has one format for both display and search, and typing "$0102" finds the row that reads "$0102 (258)".

The typed text is split at blanks, and an element stays only when every word matches it. A word matches when it occurs, ignoring case, in the compInst, address, name or unit text. Group and number need different treatment, because a bare "5" searched in those two columns would match far too much. They are matched through a dotted form instead: "12." means group 12, and "12.5" means number 5 of group 12. A dotted word can still match ordinary text as well, since the substring test runs first.

Take three elements named "Ток якоря", "Напряжение якоря" and "Ток возбуждения", with compInst names and units that do not contain the typed words. Today `RowList` is {0, 1, 2} whatever the user wants, and "+" reaches all three. With "ток" typed, `RowList` becomes {0, 2}, and "+" marks just those two, leaving the second element as it was. With "ток воз" typed, `RowList` becomes {2}. The running number then restarts at 1 for that row, because column 0 counts grid rows.

For the address example, an element with `AdrReg` 258 shows "$0102 (258)" both before and after the change. The words "0102", "258" and "(258)" each keep it. Text consisting only of blanks produces no words, so every element matches, and "+" and "-" treat that case as an empty filter too.

With a filter in force, the new `markShown` walks `RowList` and calls `ToggleSelection` only where `YesIs` is not 1 and the mark differs from the wanted state. This follows the rule stated for `SetAllSelected`, which covers every row not present. When the filter is empty it still calls `SetAllSelected`. That matters because a caller may use `selectAll` before `prepare` has filled `RowList`, and walking the empty vector would then mark nothing.

Marks live in the elements, so narrowing the grid cannot lose them. It can hide them, though, and adding works on the marked elements of the kind rather than on the rows in view. I therefore show a count beside the filter: rows shown, rows in the list, elements marked and, when there are any, marked elements the filter hides. "Marked" uses the same condition as the "Да" in the choice column, `YesSel` not 0 and `YesIs` not 1, so the two never disagree. The count listens to the model's `dataChanged` and `modelReset` signals, which saves every action from updating it separately.

The cursor needs care when the rows change. I remember the element under it, rebuild `RowList`, and put the cursor on that element's new row, or on row 1 if the element is gone. The header says that while Shift is held, moving the cursor toggles the row it leaves, and filtering must not do that. `cursorRow_` is therefore set before the current index is restored, and `ShiftDown` is cleared, because a Shift released while the filter has the focus never reaches the grid's own key tracking.

A filter that matches nothing gives an empty `RowList`. `rowCount` already returns at least 1, so the view shows the same blank row it shows for an empty list, and only the comment there has to mention the second case. The comment on `reset` also changes, because two filters can give the same number of rows with different contents.

The filter gets its own line between the tool bar and the grid. The tool bar already carries the table combo, the Add button and a note, and another wide field could push one of them out of view. The edit is created after the grid so that it also follows it in the tab order, and the focus on opening is not drawn to the filter. Escape empties a non-empty filter instead of closing the dialog, Down or Enter moves the focus to the grid, and the standard Find shortcut brings it back.

The header stays untouched, so there is no new member to hold the edit. A small helper finds it by object name, in the way the tool bar actions already carry names. `prepare` clears it before filling `RowList`. I let the clearing emit its signal rather than block it, because the edit's clear button probably depends on that signal. The handler may run once for nothing, and the steps after it then set the rows again.

Tests should pin down that the filter is empty and `RowList` is the identity after `prepare`, and that a word keeps the expected elements in list order. They should also check that `selectAll` and `clearSelection` leave filtered-out elements alone, and that a mark survives narrowing and widening. Further cases are a filter with no match followed by a click on the blank row, and a filter change with `ShiftDown` set, which must toggle nothing. The existing checks on `cellText` cover the moved switch.

@@ -5,8 +5,11 @@
  * window for each cell's text and colour. The window owns RowList, which maps grid rows to list
  * elements, and cursorRow_. Marks live in the elements' YesSel and YesIs flags, which free
  * functions such as ToggleSelection and MarkPresent change, after which refreshGrid repaints every
- * cell. prepare runs on each show; it calls BuildSpisParamR, sizes RowList to pickerList and
- * starts a one-second timer that keeps Add enabled only while something is marked.
+ * cell. The filter line above the grid narrows RowList to the elements that match every typed
+ * word; marks on the other elements stay, and the count beside the filter tells how many of them
+ * are out of view. prepare runs on each show; it calls BuildSpisParamR, empties the filter, sizes
+ * RowList to pickerList and starts a one-second timer that keeps Add enabled only while something
+ * is marked.
  */
 #include "params/ui/pickers_window.h"
 
@@ -18,8 +21,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -27,6 +32,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/ui/dialog_buttons.h"
@@ -48,6 +54,123 @@
 const char16_t* const kHeads[] = {u"№ п/п",  u"compInst",     u"Адрес 16c/с(10c/c)", u"Группа", u"№ в группе",
                                   u"Наименование", u"Един. измер.", u"Степень",           u"Выбор"};
 
+// Whether the choice column says "Да": a marked element whose YesIs is not 1.
+bool isMarked(const TSpisParamR& r) { return r.YesSel != 0 && r.YesIs != 1; }
+
+// The text of one element in grid columns 1 to 8. cellText shows these texts and the filter
+// searches them, so a value can be typed as the grid shows it.
+QString elementText(const TSpisParamR& r, int column) {
+    switch (column) {
+    case 1: return r.NamePrm;
+    case 2:
+        // The address is shown as "$" plus four upper-case hex digits of its low 16 bits, then the
+        // full decimal value. Example: AdrReg 4660 gives "$1234 (4660)".
+        return QLatin1Char('$') + QStringLiteral("%1").arg(r.AdrReg & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper() +
+               QStringLiteral(" (") + QString::number(r.AdrReg) + QLatin1Char(')');
+    case 3: return QString::number(r.Gr);
+    case 4: return QString::number(r.NGr);
+    case 5: return r.TextPrm;
+    case 6: return r.EdIzm;
+    case 7: return QString::number(r.Stepen);
+    case 8: return isMarked(r) ? QStringLiteral(u"Да") : QStringLiteral(u"Нет");
+    default: return QString();
+    }
+}
+
+// The blank-separated words of the filter; none for an empty or blank text.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A word matches inside the compInst, address, name or unit text, whatever its case. Group and
+// number match only in the dotted form, since a bare digit would match far too many rows:
+// "12." is the whole of group 12 and "12.5" is number 5 of group 12.
+bool matchesWord(const TSpisParamR& r, const QString& word) {
+    for (const int c : {1, 2, 5, 6})
+        if (elementText(r, c).contains(word, Qt::CaseInsensitive)) return true;
+    const QString place = elementText(r, 3) + QLatin1Char('.') + elementText(r, 4);
+    return place == word || (word.endsWith(QLatin1Char('.')) && place.startsWith(word));
+}
+
+// The elements that match every word, in list order; all of them when there are no words.
+std::vector<int> matchingRows(const std::vector<TSpisParamR>& list, const QStringList& words) {
+    std::vector<int> rows;
+    rows.reserve(list.size());
+    for (std::size_t li = 0; li < list.size(); ++li) {
+        const TSpisParamR& r = list[li];
+        if (std::all_of(words.begin(), words.end(), [&r](const QString& word) { return matchesWord(r, word); }))
+            rows.push_back(int(li));
+    }
+    return rows;
+}
+
+// The filter's editor. Escape empties it before it may close the dialog; Down and Enter hand the
+// focus to the grid, whose own key events track Shift.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QWidget* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {
+        setObjectName(QStringLiteral("RowFilter"));
+        setClearButtonEnabled(true);
+        setPlaceholderText(QStringLiteral(u"Слова через пробел: compInst, адрес, наименование, ед. измер."));
+        setToolTip(QStringLiteral(u"Показываются строки, в которых есть каждое слово.\n"
+                                  u"\"12.\" - вся группа 12, \"12.5\" - номер 5 в группе 12.\n"
+                                  u"Кнопки \"+\" и \"-\" действуют только на показанные строки,\n"
+                                  u"\"Добавить\" - и на скрытые выбранные."));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;  // the dialog's own Escape
+            clear();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: grid_->setFocus(Qt::OtherFocusReason); return;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QWidget* grid_;
+};
+
+// The filter's editor of a picker; the constructor always makes one.
+QLineEdit* filterEdit(const ParamPickerWindow* w) { return w->findChild<QLineEdit*>(QStringLiteral("RowFilter")); }
+
+// What "+" and "-" do: with no filter they act on the whole list, else on the rows shown. Elements
+// already present are left alone either way.
+void markShown(const ParamPickerWindow* w, bool selected) {
+    const PickerKind kind = w->kind();
+    if (filterWords(filterEdit(w)->text()).isEmpty()) {
+        SetAllSelected(kind, selected);
+        return;
+    }
+    const auto& list = pickerList(kind);
+    for (const int li : w->RowList) {
+        if (std::size_t(li) >= list.size()) continue;
+        const TSpisParamR& r = list[std::size_t(li)];
+        if (r.YesIs != 1 && (r.YesSel != 0) != selected) ToggleSelection(kind, li);
+    }
+}
+
+// The count beside the filter. Add takes marked elements out of view too, so they are told apart.
+QString countText(const ParamPickerWindow* w) {
+    const auto& list = pickerList(w->kind());
+    const int marked = int(std::count_if(list.begin(), list.end(), isMarked));
+    const int inView = int(std::count_if(w->RowList.begin(), w->RowList.end(), [&list](int li) {
+        return std::size_t(li) < list.size() && isMarked(list[std::size_t(li)]);
+    }));
+    QString text = QStringLiteral(u"Показано: %1 из %2, выбрано: %3")
+                       .arg(int(w->RowList.size()))
+                       .arg(int(list.size()))
+                       .arg(marked);
+    if (marked > inView) text += QStringLiteral(u" (скрыто фильтром: %1)").arg(marked - inView);
+    return text;
+}
+
 }  // namespace
 
 // The grid as a view over the picker's list: row r shows list element RowList[r].
@@ -55,8 +178,8 @@
 public:
     explicit PickerModel(ParamPickerWindow* w) : QAbstractTableModel(w), w_(w) {}
     int rowCount(const QModelIndex& p = {}) const override {
-        // An empty list still shows one blank row, so the view always has a cell for the cursor
-        // and the wheel.
+        // An empty list, or a filter that nothing matches, still shows one blank row, so the view
+        // always has a cell for the cursor and the wheel.
         return p.isValid() ? 0 : std::max<int>(1, int(w_->RowList.size()));
     }
     int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 9; }
@@ -85,7 +208,7 @@
         default: return {};
         }
     }
-    // Used when RowList changes size, so the view asks rowCount again.
+    // Used when RowList changes, so the view asks rowCount and every cell again.
     void reset() {
         beginResetModel();
         endResetModel();
@@ -159,9 +282,24 @@
     grid_->installEventFilter(this);
     grid_->viewport()->installEventFilter(this);
 
+    // The filter has a line of its own, so the tool bar keeps its room. It is made after the grid
+    // to follow it in the tab order: opening the window does not put the focus into the filter.
+    auto* filterBar = new QWidget(this);
+    auto* fl = new QHBoxLayout(filterBar);
+    fl->setContentsMargins(4, 2, 4, 2);
+    auto* filterLabel = new QLabel(QStringLiteral(u"Фильтр"), filterBar);
+    auto* filter = new FilterEdit(grid_, filterBar);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(filterBar);
+    count->setObjectName(QStringLiteral("RowCount"));
+    fl->addWidget(filterLabel);
+    fl->addWidget(filter, 1);
+    fl->addWidget(count);
+
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(toolBar_);
+    lay->addWidget(filterBar);
     lay->addWidget(grid_, 1);
 
     timer_ = new QTimer(this);
@@ -174,6 +312,29 @@
     connect(combo_, &QComboBox::activated, this, [this] { tableSelected(); });
     connect(add_, &QPushButton::clicked, this, &ParamPickerWindow::addClick);
     connect(timer_, &QTimer::timeout, this, &ParamPickerWindow::timerTick);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // The cursor stays on its element while that is shown, else it goes to row 1.
+        const bool onElement = cursorRow_ >= 1 && cursorRow_ <= int(RowList.size());
+        const int element = onElement ? RowList[std::size_t(cursorRow_ - 1)] : -1;
+        const int column = std::max(0, grid_->currentIndex().column());
+        RowList = matchingRows(pickerList(kind_), filterWords(text));
+        const auto at = std::find(RowList.begin(), RowList.end(), element);
+        // Set before the view's current cell, and with Shift up, so that moving the cursor here
+        // toggles no row. A Shift released in the filter never reaches the grid's key events.
+        cursorRow_ = at == RowList.end() ? 1 : int(at - RowList.begin()) + 1;
+        ShiftDown = false;
+        model_->reset();
+        grid_->setCurrentIndex(model_->index(cursorRow_ - 1, column));
+    });
+    // Every change of marks or rows goes through the model, so the count follows its signals.
+    const auto showCount = [this, count] { count->setText(countText(this)); };
+    connect(model_, &QAbstractItemModel::dataChanged, this, showCount);
+    connect(model_, &QAbstractItemModel::modelReset, this, showCount);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& i) { clickRow(i.row() + 1); });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& cur, const QModelIndex& prev) {
@@ -212,7 +373,11 @@
     }
     BuildSpisParamR(LangIndex);
     const auto& list = pickerList(kind_);
-    // RowList starts as the identity 0, 1, …, n-1, so grid row r shows list element r-1.
+    // Each opening shows the whole list. Text left in the filter runs its handler once as it is
+    // cleared; the steps below then set the rows and the cursor anew.
+    filterEdit(this)->clear();
+    // RowList starts as the identity 0, 1, …, n-1, so grid row r shows list element r-1 until a
+    // filter is typed.
     RowList.resize(list.size());
     std::iota(RowList.begin(), RowList.end(), 0);
     // Each opening starts with Shift up and the cursor on row 1.
@@ -264,12 +429,12 @@
 }
 
 void ParamPickerWindow::selectAll() {
-    SetAllSelected(kind_, true);
+    markShown(this, true);
     refreshGrid();
 }
 
 void ParamPickerWindow::clearSelection() {
-    SetAllSelected(kind_, false);
+    markShown(this, false);
     refreshGrid();
 }
 
@@ -327,24 +492,8 @@
     if (gridRow < 1 || gridRow > int(RowList.size())) return QString();
     const std::size_t li = std::size_t(RowList[std::size_t(gridRow - 1)]);
     if (li >= list.size()) return QString();
-    const TSpisParamR& r = list[li];
-    switch (column) {
-    case 0: return QString::number(gridRow);
-    case 1: return r.NamePrm;
-    case 2:
-        // The address is shown as "$" plus four upper-case hex digits of its low 16 bits, then the
-        // full decimal value. Example: AdrReg 4660 gives "$1234 (4660)".
-        return QLatin1Char('$') + QStringLiteral("%1").arg(r.AdrReg & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper() +
-               QStringLiteral(" (") + QString::number(r.AdrReg) + QLatin1Char(')');
-    case 3: return QString::number(r.Gr);
-    case 4: return QString::number(r.NGr);
-    case 5: return r.TextPrm;
-    case 6: return r.EdIzm;
-    case 7: return QString::number(r.Stepen);
-    // "Да" appears only for a marked element whose YesIs is not 1.
-    case 8: return r.YesSel != 0 && r.YesIs != 1 ? QStringLiteral(u"Да") : QStringLiteral(u"Нет");
-    default: return QString();
-    }
+    // The running number counts the rows shown, so under a filter it starts at 1 as well.
+    return column == 0 ? QString::number(gridRow) : elementText(list[li], column);
 }
 
 QColor ParamPickerWindow::rowColor(int gridRow) const {
